A press on the navigation bar's "ok" or "×" button does not behave like a normal button press. The button stays drawn pressed when the pointer slides off it, and it is not repainted when another window takes the capture. If the shown window changes while the button is held, the release sends a command to the new window, which can end a dialog nobody tapped.

The pressed look should follow the pointer. A press should count only for the window and command it began on, and end without sending anything if those change, the capture is lost or the screen turns.

The bar keeps one flag for the button, `g_buttonPressed`. It becomes TRUE on WM_LBUTTONDOWN inside the button and FALSE on WM_LBUTTONUP or WM_CAPTURECHANGED. The flag says that a press is under way, but not where the pointer is, nor which window the user was aiming at. The faults I want to fix come from that missing information.

The first fault is visual. Painting fills the button with `NAVIGATION_BACKGROUND` as long as `g_buttonPressed` is TRUE, and the handlers for the pointer do not react to movement. A user who slides off the button to abandon the tap still sees it pressed, although the release outside will send nothing. The drawing therefore promises something that the release does not do.

The second fault is the serious one. On release the code asks `NavigationCommand` again and posts the answer to whatever `g_shownWindow` is at that moment. The comment there says this is deliberate, because the shown window may have changed while the button was held. Reading the current command does keep the command and the window consistent with each other, but neither has to match what the user pressed.

Take a button that covers x from 201 to 239 and y from 0 to 25, with dialog A shown and `NavigationCommand` giving IDOK. The pointer goes down at (220, 12), A closes by itself, and dialog B takes its place with a "×" button. The pointer comes up at (220, 12). Under the present lines, `InNavigationButton` is true for B, so B receives WM_COMMAND with IDCANCEL. B ends although the user never started a tap on it. With the new lines the press ends as soon as the bar learns that B is shown, and the release posts nothing.

The third fault is in WM_CAPTURECHANGED. It clears the flag but invalidates nothing, so after another window takes the capture the button stays drawn pressed until something else repaints the bar. The release path avoids this only because it calls `InvalidateRect` itself.

I want the press to be a small piece of state of its own: `g_pressWindow` and `g_pressCommand` record what the button stood for when the pointer went down, and `g_pressInside` records whether the pointer is over the button now. A null `g_pressWindow` means that no press is under way. Painting needs only `g_pressInside`, so the pressed look and the question of whether a press exists are no longer mixed up.

A smaller fix would remember just the window and compare it on release. That would stop the command from reaching B, but B's button would still be drawn pressed in the meantime, under a pointer that went down for A. It would also miss the case where the same window changes from "ok" to "×" while the button is held. So `PressStillStands` compares both the window and the command, and `NavigationWindowChanged` ends a press that no longer matches right after it refreshes the title.

That function is the right place because the rest of the shell already reports through it: title changes call it directly, and `ShowInNavigationBar` is what activation and dialog setup use. A repeated call for the same window with the same command must not disturb a press, since a title can change at any time. In that case `PressStillStands` is true and the press goes on.

Pointer movement needs WM_MOUSEMOVE. The bar holds the capture during a press, so it also receives moves outside its client area, and `InNavigationButton` can judge those coordinates as well. For the same example button, a press at (220, 12) followed by a move to (100, 12) leaves the button drawn pressed today. Under the new lines `g_pressInside` becomes FALSE and the button is repainted in its normal colour, and a move back to (220, 12) makes it pressed again. I repaint only when the value changes, and only the button's rectangle, so a long drag does not keep redrawing the title.

The release still judges its own coordinates and does not rely on the last move. A WM_LBUTTONUP may arrive without a WM_MOUSEMOVE before it, and a plain down and up at (220, 12) must keep posting IDOK to A exactly as it does now. `FinishNavigationPress` copies the window and command before it ends the press, because ending clears both, and posts afterwards.

The capture needs care with ordering. `ReleaseCapture` sends WM_CAPTURECHANGED back into the same procedure, so `EndNavigationPress` clears the state first and returns at once when there is no press; the nested call then does nothing. It releases the capture only when `GetCapture` says that the bar owns it, because in the lost-capture case another window already has it and must keep it. `BeginNavigationPress` ends any earlier press before `SetCapture` and stores the new state afterwards, so a message sent by `SetCapture` cannot wipe a press that has just begun.

Two more events should end a press. When the screen turns, the bar is rearranged and the button moves away from the pointer, so the handler for WM_DISPLAYCHANGE drops the press before calling `ArrangeScreen`. When the bar is destroyed, the state has to go too, because a new bar may be created later and would otherwise start with a press left over from the old one.

I considered ending the press on a move whose `wParam` lacks MK_LBUTTON, as a guard against a lost release. I leave that out: losing the capture already covers the normal way for a release to go missing, and a stray move during a press driven by posted messages would cancel a valid tap.

Tests should pin down that a down and up inside the button still posts the command once to the shown window, and that a release outside posts nothing. They should also slide out and back in before releasing, which must still post. The important new case is a down with A shown, then `ShowInNavigationBar` for B, then an up inside the button: neither window may receive WM_COMMAND. Calling `NavigationWindowChanged` for A between down and up must leave the tap working. A WM_DISPLAYCHANGE or a `ReleaseCapture` between down and up must leave nothing posted.

@@ -6,13 +6,19 @@
 // command, a button that posts it. The shown window is a shared global set by activation, dialog
 // setup and window destruction; each change copies its title into the bar's own window text, which
 // painting reads back. The button is not stored but worked out anew from the window's flags for
-// every paint and tap. The bar also receives the display-change message and starts the rearranging
-// of the thread's windows.
+// every paint and tap; only a press under way remembers the window and command it began on, so
+// that it cannot end another window. The bar also receives the display-change message and starts
+// the rearranging of the thread's windows.
 static HWND g_navigationBar;
 // May be null, or a window that has since been destroyed, so it is checked before its flags are
 // read.
 static HWND g_shownWindow;
-static BOOL g_buttonPressed;
+// The window and the command the button stood for when the pointer went down on it. The window is
+// null when no press is under way.
+static HWND g_pressWindow;
+static WORD g_pressCommand;
+// Whether the pointer of the press under way is over the button, which is then drawn pressed.
+static BOOL g_pressInside;
 
 static const COLORREF NAVIGATION_BACKGROUND = RGB(20, 44, 104);
 static const COLORREF NAVIGATION_TEXT = RGB(255, 255, 255);
@@ -72,7 +78,7 @@
     if (command) {
         // Only the drawing shrinks; taps still count over the whole rectangle.
         InflateRect(&button, -2, -3);
-        FillSolid(dc, &button, g_buttonPressed ? NAVIGATION_BACKGROUND : NAVIGATION_BUTTON);
+        FillSolid(dc, &button, g_pressInside ? NAVIGATION_BACKGROUND : NAVIGATION_BUTTON);
         DrawTextW(dc, command == IDOK ? L"ok" : L"×", -1, &button,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
@@ -89,43 +95,110 @@
     return NavigationCommand() && PtInRect(&button, pt);
 }
 
+// Repaints the button alone, so that following the pointer does not redraw the title.
+static void RepaintNavigationButton(HWND bar)
+{
+    RECT button = NavigationButtonRect(bar);
+    InvalidateRect(bar, &button, FALSE);
+}
+
+// Whether a press is under way and the button still stands for what it did when it began.
+static BOOL PressStillStands(void)
+{
+    return g_pressWindow && g_pressWindow == g_shownWindow &&
+           NavigationCommand() == g_pressCommand;
+}
+
+// Ends the press under way, if any, without sending its command.
+static void EndNavigationPress(HWND bar)
+{
+    if (!g_pressWindow)
+        return;
+    // Cleared before the capture is released, as that sends WM_CAPTURECHANGED back to the bar,
+    // which ends up here again.
+    g_pressWindow = nullptr;
+    g_pressCommand = 0;
+    g_pressInside = FALSE;
+    // When the press ends because another window took the capture, that window keeps it.
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    RepaintNavigationButton(bar);
+}
+
+// Called only when the pointer is on the button, so there is a shown window with a command.
+static void BeginNavigationPress(HWND bar)
+{
+    EndNavigationPress(bar);
+    // The press is recorded after the capture is set, so that no WM_CAPTURECHANGED sent by
+    // SetCapture can end it.
+    SetCapture(bar);
+    g_pressWindow = g_shownWindow;
+    g_pressCommand = NavigationCommand();
+    g_pressInside = TRUE;
+    RepaintNavigationButton(bar);
+}
+
+// Lets the pressed look follow the pointer: off the button it is released, back on it pressed.
+static void TrackNavigationPress(HWND bar, LPARAM lParam)
+{
+    if (!g_pressWindow)
+        return;
+    // A window can change its style without the bar hearing of it.
+    if (!PressStillStands()) {
+        EndNavigationPress(bar);
+        return;
+    }
+    BOOL inside = InNavigationButton(bar, lParam);
+    if (inside == g_pressInside)
+        return;
+    g_pressInside = inside;
+    RepaintNavigationButton(bar);
+}
+
+// The pointer went up: sends the command if that happened on the button the press began on.
+static void FinishNavigationPress(HWND bar, LPARAM lParam)
+{
+    // Copied first, because ending the press clears them.
+    HWND window = g_pressWindow;
+    WORD command = g_pressCommand;
+    // The release is judged by its own position, as no move need have come before it.
+    BOOL tapped = PressStillStands() && InNavigationButton(bar, lParam);
+    EndNavigationPress(bar);
+    if (tapped)
+        PostMessageW(window, WM_COMMAND, command, 0);
+}
+
 static LRESULT CALLBACK NavigationBarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-        if (InNavigationButton(bar, lParam)) {
-            g_buttonPressed = TRUE;
-            SetCapture(bar);
-            InvalidateRect(bar, nullptr, FALSE);
-        }
+        if (InNavigationButton(bar, lParam))
+            BeginNavigationPress(bar);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackNavigationPress(bar, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (g_buttonPressed) {
-            // Cleared before the capture is released, as that sends WM_CAPTURECHANGED back to this
-            // procedure.
-            g_buttonPressed = FALSE;
-            ReleaseCapture();
-            InvalidateRect(bar, nullptr, FALSE);
-            // The command is worked out again at this point, because the shown window may have
-            // changed while the button was held.
-            if (InNavigationButton(bar, lParam))
-                PostMessageW(g_shownWindow, WM_COMMAND, NavigationCommand(), 0);
-        }
+        FinishNavigationPress(bar, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        g_buttonPressed = FALSE;
+        EndNavigationPress(bar);
         return 0;
     case WM_PAINT:
         PaintNavigationBar(bar);
         return 0;
     case WM_DISPLAYCHANGE:
+        // The button moves away from under the pointer, so a press held on it is dropped.
+        EndNavigationPress(bar);
         // The message carries the new screen size, which is used for the bar, the menu bars and
         // the full-screen windows alike.
         ArrangeScreen(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
+        // A later bar must not start with the press of this one.
+        EndNavigationPress(bar);
         // Lets CreateNavigationBar make a new bar later.
         g_navigationBar = nullptr;
         return 0;
@@ -183,6 +256,10 @@
     // The title's text alone does not tell the whole change: the button may differ even when the
     // title is the same.
     InvalidateRect(g_navigationBar, nullptr, TRUE);
+    // A press that began on another window's button, or for another command, must not reach this
+    // window. A mere change of title leaves the press alone.
+    if (!PressStillStands())
+        EndNavigationPress(g_navigationBar);
 }
 
 // A dialog that ends hands the bar back to the window it belonged to.
